The threaded dispatcher tests should check which thread each recorded call comes on, not just that the call came. Today the call list holds names alone, and timer ticks and thread messages are merely counted, so clean-up or a tick on the wrong thread would pass unnoticed. No command is ever sent from the component's own thread either, although a component may execute or post commands to itself. Please cover both, and also show that a command posted while the thread is still initialising runs only after the thread body has begun. Existing checks must stay as they are.

The component in this test is described as one that records its calls and the thread of each, but the code does only half of that. Note appends the bare name to calls, so Calls can tell which lifecycle functions ran and in what order, and says nothing about where they ran. Handle does store its thread in handledOn. For Init, Run and ThreadExit, however, the thread is simply lost.

The same gap exists for the two callbacks that arrive repeatedly. OnTimer only increments ticks, and OnThreadMessage only increments apps or quits. A count proves that the loop drives the callback, but it cannot distinguish a tick delivered on the worker from one delivered on another thread. The IComponent contract says that OnTimer comes from the component's thread timer and that ThreadExit is clean-up on the thread, so the thread is part of what a test here should pin down.

A concrete case shows the weakness. Suppose the test thread has id 100 and the worker has id 200, and ThreadExit is wrongly called on thread 100 after the worker's loop has ended. The list is still Init, ThreadInit, Run, ThreadExit, so the present comparison passes. Once the thread is kept with the name, looking up ThreadExit gives 100 where 200 is expected, and the test fails and prints the name of the offending call.

I therefore make each entry of calls a small pair of name and thread id, filled in by Note itself. Note already runs on the thread that makes the call, so GetCurrentThreadId gives the right answer there and no caller of Note has to pass anything. Calls keeps its return type and still gives only the names, which means that the existing comparisons against a list of strings compile and mean the same as before.

An alternative is one atomic per lifecycle function, in the manner of handledOn. That would spread the same fact over several members and need another one for every new recorded call. Keeping the id in the list under the existing mutex is simpler, and a lookup by name is enough because each name that the tests look up is recorded once per test. The lookup returns 0 when the name is absent, which matches the convention beside handledOn that 0 is no thread's id.

Ticks and thread messages should not go into that list. The timer fires an unpredictable number of times, so its entries would make the exact comparison of the list impossible. Storing only the thread of the latest tick is also weak, because a later correct tick would overwrite the evidence of an earlier wrong one. I prefer a counter of strays, meaning calls on a thread other than the one ThreadInit ran on, which has to be 0 at the end.

The order inside the callbacks matters slightly. The stray check comes before ticks, apps and the new handled counter are incremented, so a test that has seen one of those counts also sees any stray that belongs to it. In Handle I increment handled before storing handledOn for the same reason: whoever waits on handledOn can rely on the count as well. All of these are atomics with the default ordering, so no further synchronisation is needed.

The second need is commands that start on the worker itself. IDispatcher promises that Execute runs the command directly when the caller is already on the owner's thread, and that Post queues it without waiting. If Execute instead queued the record and waited for it there, the thread would be waiting for itself. The component registers only command 5 at present, and its handler sends nothing, so this path is untested here.

I add two handlers that are registered in Init next to the first one. Command 6 executes command 5 and adds 1 to its result; command 7 posts command 5 and reports 1 if the post was accepted and the handler has not run by the time Post returns. Today Execute(6, 10) would return -1, since the contract gives that result for a command without a handler. With the new handler, command 5 gives 20 and command 6 returns 21. The extra 1 makes the answer distinct from a plain call of command 5.

For command 7 the comparison of handled before and after Post is safe from races. The counter is changed only in Handle, and the handler of command 7 occupies the thread on which Handle is supposed to run. So if the count changes between the two reads, Post has run the command inside the call. The test then waits until the count has risen by two, one for the executed command and one for the posted one, which also proves that the queued command is not lost.

Registration now returns the combined result of three calls. RegisterCommand gives -1 for an id already taken or a null handler, and the bitwise or of 0 and -1 is -1, so any single failure still makes Init report failure. The comment at the top of the file speaks of one command handler and has to become plural.

The third point is where a command posted early actually runs. Command 6 leaves an entry in the list, so posting it while ThreadInit is held lets the final list show its place: after Run and before ThreadExit. Command 5 leaves no entry and cannot show this. The test waits for handled to reach 1 before it asks the worker to stop, because stopping straight after the release could end the loop before the command is taken from the queue.

The refused start deserves the thread checks too. There Init must be on the test thread and ThreadInit on another, and no tick may have come, because the timer is driven by the message loop, which a refused thread never enters. For the commands sent from within, I also compare the worker's own GetThreadId with the id that ThreadInit stored. That comparison has to happen while the thread is running, since the operation gives -1 afterwards.

The final assertions about strays and the call list belong after the wait on the worker's handle in those tests that stop the worker. Once the handle is signalled, nothing can be appended or counted any more, so the values are settled. The tests rest on the documented contracts of IDispatcher, IWorkerThread and IComponent; the one thing I would still check is that posting from the owner's thread really queues, as the interface says, because command 7 depends on it directly.

@@ -1,7 +1,7 @@
 /*
  * Runs a recording component on a dispatcher's worker thread and checks which calls arrive, on
  * which thread, in what order, and when commands are accepted. The fixture registers the command
- * handler on the test thread before the worker is started; the threaded tests then start it and
+ * handlers on the test thread before the worker is started; the threaded tests then start it and
  * follow it through the component's atomics and locked call list. As the worker runs at the same
  * time, they poll for a state with a time limit instead of expecting it at once. One more test
  * checks the command name table and needs no thread.
@@ -21,16 +21,22 @@
 
 namespace {
 
-// A threaded component that records its calls and the thread of each.
+// A threaded component that records its calls and the thread of each. Command 5 doubles its
+// argument; commands 6 and 7 send command 5 from the component's own thread.
 struct ThreadedComponent : IComponent {
     explicit ThreadedComponent(IDispatcher* d) : dispatcher(d) {}
     int Init() override
     {
         Note("Init");
-        return dispatcher->RegisterCommand(5, CommandHandlerOf<ThreadedComponent, &ThreadedComponent::Handle>);
+        // One failed registration (-1) makes the whole result -1.
+        int result = dispatcher->RegisterCommand(5, CommandHandlerOf<ThreadedComponent, &ThreadedComponent::Handle>);
+        result |= dispatcher->RegisterCommand(6, CommandHandlerOf<ThreadedComponent, &ThreadedComponent::Relay>);
+        result |= dispatcher->RegisterCommand(7, CommandHandlerOf<ThreadedComponent, &ThreadedComponent::PostBack>);
+        return result;
     }
     int OnTimer() override
     {
+        NoteStray();
         ++ticks;
         return 0;
     }
@@ -60,6 +66,7 @@
     }
     void OnThreadMessage(MSG* msg) override
     {
+        NoteStray();
         if (msg->message == WM_APP) {
             ++apps;
         }
@@ -69,21 +76,68 @@
     }
     int Handle(intptr_t arg)
     {
+        NoteStray();
+        // Counted before handledOn is stored, so a test that has seen handledOn can rely on the
+        // count.
+        ++handled;
         handledOn = GetCurrentThreadId();
         return static_cast<int>(arg) * 2;
     }
+    // Executes command 5 from the component's own thread; the 1 added tells the result from that of
+    // command 5 itself.
+    int Relay(intptr_t arg)
+    {
+        Note("Relay");
+        return dispatcher->Execute(5, arg) + 1;
+    }
+    // Posts command 5 from the component's own thread; 1 when it was accepted and has not run by the
+    // time Post returns.
+    int PostBack(intptr_t arg)
+    {
+        Note("PostBack");
+        int before = handled;
+        return dispatcher->Post(5, arg) == 0 && handled == before ? 1 : 0;
+    }
+    // Counts a call that comes on another thread than ThreadInit did.
+    void NoteStray()
+    {
+        if (GetCurrentThreadId() != thread) {
+            ++strays;
+        }
+    }
     void Note(const char* s)
     {
         std::lock_guard<std::mutex> lock(m);
-        calls.push_back(s);
+        calls.push_back({s, GetCurrentThreadId()});
     }
     std::vector<std::string> Calls()
     {
         // Returns a copy made under the lock, so the caller can compare it while the worker may
         // still append.
         std::lock_guard<std::mutex> lock(m);
-        return calls;
-    }
+        std::vector<std::string> names;
+        for (const Call& call : calls) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
+    // The thread of the first call recorded under the name, or 0 when there is none.
+    DWORD ThreadOf(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        for (const Call& call : calls) {
+            if (call.name == name) {
+                return call.thread;
+            }
+        }
+        return 0;
+    }
+
+    // A recorded call and the thread it came on.
+    struct Call {
+        std::string name;
+        DWORD thread;
+    };
 
     IDispatcher* dispatcher;
     // Set before Start: a 1 makes the thread end without Run or ThreadExit and becomes its exit
@@ -92,10 +146,13 @@
     HANDLE holdThreadInit = nullptr;
     std::atomic<bool> inThreadInit{false};
     std::atomic<int> ticks{0}, apps{0}, quits{0};
+    // Runs of command 5, and the ticks, thread messages and runs of command 5 that came on a wrong
+    // thread. The calls in the list are checked by their own thread instead.
+    std::atomic<int> handled{0}, strays{0};
     // 0 stands for not seen yet, as no thread has the id 0.
     std::atomic<DWORD> thread{0}, handledOn{0};
     std::mutex m;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 
 bool WaitFor(const std::function<bool()>& done, DWORD ms = 5000)
@@ -164,6 +221,11 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(d->GetWorker()->GetHandle(), 5000));
     EXPECT_TRUE(d->IsStopRequested());
     EXPECT_EQ((std::vector<std::string>{"Init", "ThreadInit", "Run", "ThreadExit"}), c.Calls());
+    EXPECT_EQ(GetCurrentThreadId(), c.ThreadOf("Init"));
+    for (const char* name : {"ThreadInit", "Run", "ThreadExit"}) {
+        EXPECT_EQ(c.thread.load(), c.ThreadOf(name)) << name;
+    }
+    EXPECT_EQ(0, c.strays.load());
     EXPECT_EQ(-1, d->Execute(5, 1));  // ended
 }
 
@@ -196,6 +258,47 @@
     EXPECT_EQ(1u, code);
     EXPECT_FALSE(d->GetWorker()->HasStarted());
     EXPECT_EQ((std::vector<std::string>{"Init", "ThreadInit"}), c.Calls());
+    EXPECT_EQ(GetCurrentThreadId(), c.ThreadOf("Init"));
+    EXPECT_NE(GetCurrentThreadId(), c.ThreadOf("ThreadInit"));
+    EXPECT_EQ(0, c.ticks.load());  // the loop drives the timer, and there was no loop
+}
+
+// Command 6 leaves an entry in the call list, which shows its place among the thread's steps.
+TEST_F(ThreadedFixture, CommandSentDuringThreadInitRunsInsideRun)
+{
+    HANDLE hold = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    c.holdThreadInit = hold;
+    ASSERT_EQ(0, d->GetWorker()->Start());
+    ASSERT_TRUE(WaitFor([&] { return c.inThreadInit.load(); }));
+    EXPECT_EQ(0, d->Post(6, 4));
+    SetEvent(hold);
+    // Waited for before the stop, which could otherwise end the loop with the command still queued.
+    EXPECT_TRUE(WaitFor([&] { return c.handled == 1; }));
+    EXPECT_EQ(0, d->GetWorker()->RequestStop());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(d->GetWorker()->GetHandle(), 5000));
+    EXPECT_EQ((std::vector<std::string>{"Init", "ThreadInit", "Run", "Relay", "ThreadExit"}), c.Calls());
+    EXPECT_EQ(c.thread.load(), c.ThreadOf("Relay"));
+    EXPECT_EQ(0, c.strays.load());
+    CloseHandle(hold);
+}
+
+TEST_F(ThreadedFixture, CommandsFromTheComponentsOwnThreadStayOnIt)
+{
+    ASSERT_EQ(0, d->GetWorker()->Start());
+    ASSERT_TRUE(WaitFor([&] { return d->Execute(5, 1) == 2; }));
+    // Compared while the thread runs: the worker gives no id afterwards.
+    EXPECT_EQ(static_cast<DWORD>(d->GetWorker()->GetThreadId()), c.thread.load());
+    int before = c.handled;
+    // Command 5 answers inside command 6: the thread does not wait for itself.
+    EXPECT_EQ(21, d->Execute(6, 10));
+    // Posted from the thread itself, command 5 runs only after command 7 has gone on.
+    EXPECT_EQ(1, d->Execute(7, 1));
+    EXPECT_TRUE(WaitFor([&] { return c.handled == before + 2; }));
+    EXPECT_EQ(0, d->GetWorker()->RequestStop());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(d->GetWorker()->GetHandle(), 5000));
+    EXPECT_EQ(c.thread.load(), c.ThreadOf("Relay"));
+    EXPECT_EQ(c.thread.load(), c.ThreadOf("PostBack"));
+    EXPECT_EQ(0, c.strays.load());
 }
 
 TEST(Commands, TableHasFortySixNamedIds)
